The tests of the text file inquiries judge results mostly by the script variables a run leaves behind. A wrong record of the examined file, or a search function that gives the wrong answer to its C++ caller, could therefore go unnoticed.

Please have the tests also check the examined file from code:
- its line count and its lines by number, for a handful of small files;
- the state when no file is examined;
- the word searches called directly.

A text that merely resembles a search form should also be shown to reach its variable unchanged.

The fixture runs a script and hands back an Outcome, and Value then reads a script variable as text. That covers the whole path from script line to variable, but it also hides the layer under test. A variable holds only the final text, so it cannot tell whether a search function recognised its form or whether the record of the examined file agrees with what the script received. The functions in sysfiles are a public interface that the interpreter reaches through hooks, and they deserve checks of their own.

The word search loop shows the gap well. It compares [String1] with c.line and [Number1] with c.number, and both values have gone through an assignment. TextSearch and NumberSearch each return a bool that says whether the text is a search form at all, and these comparisons never look at that bool. I want the same c.form passed to both functions directly, with the return value expected to be true and the result equal to the value in the table.

The row without a match needs some care. For it the table has an empty line and the number 0, and the functions should still return true, because the form is valid even if it finds nothing. I start the local string empty and the local number at 0. The header promises 0 for a number search without a match, but it makes no such promise about the text argument, so I do not want to demand that an old value is overwritten. The value comparison is therefore weak in that row, and the returned bool carries the weight there.

For the file itself I prefer one fixture helper that takes the expected lines as a vector. From the vector it derives the count, compares it with both g_examined.textLineCount and TextLineCount(), and reads every line by its number. It also asks for line 0 and for the line after the last, which must both be empty. Putting these assertions into each test would repeat them, and a later test could easily leave out the two outer numbers.

The four-line file at the end of the line test is a good first user. At present the script reads "A\nB" as line 4 into [String3], and the variables for lines 0 and 5 are empty. With the helper the expected vector is "ONE", "TWO", the 499 x characters and "A\nB". The count must be 4 in the record and in the function, all four texts are compared, and ExaminedLine(0) and ExaminedLine(5) must be empty. If the record held 5 while the texts were right, the present comparisons of line texts would still pass, while the helper would fail.

I also want a small table of files with their expected lines, because line texts say more about the cutting than a count does. For "\r\n\r\n" the helper expects two empty lines, so a count of 2 and an empty text at numbers 1 and 2. For "A\nB\r\nC" it expects "A\nB" and then "C", which shows that a bare line feed stays inside its line and that exactly two bytes are skipped behind it. A line feed kept at the start of the second line would give "\nC" and fail. The empty file belongs in the table too: it has no lines, yet the record must say that a file is examined.

I leave out files that end in a bare line feed. The header describes a line as what stands before the next carriage return, so such a line feed probably stays in the text, but I would rather not fix an expectation that I have only inferred. The table also has no overlong line, because that case stops the run with a script error and leaves no file whose lines could sensibly be compared.

All the direct calls come after the script has ended, so they depend on the file still being examined at that point. Only the commands and ResetExaminedFile are described as closing it, and a quiet end probably leaves it alone. The helper checks the examining flag itself, so a change in that behaviour would show up as a clear failure and not only as a row of empty lines.

The opposite state needs its own helper. After ForgetTextFile, and after a file that cannot be read, the tests look at g_examined.examining and at script variables. The new helper keeps the check of that flag and adds that TextLineCount() and PathLineNumber() give 0 and that ExaminedLine(1) is empty. The header promises all three for the time when no file is examined. I do not check the handle or the raw count in the record there, since nothing says what they hold once the file is closed.

The test with two files ends with nothing examined, so it cannot check the record of the second file after its run. I add a second run that examines A.TXT and then B.TXT and ends there. The expected vector is the single line "FILES=5", so the count must be 1 and line 2 must be empty, which would fail if anything of the first file remained. SetUp can be called again inside a test, and the files written with PutC should survive it, because it only creates the directory for drive C when that is missing.

The last piece is the false answer of the search functions. "SettingForFILES" has no blank after the form word and "FILES=20" is ordinary text, so both should be assigned as they stand. A test that compares only the outcome {0, 0} would accept an empty [String1] here. I compare the variable with the text itself and expect TextSearch to return false. For numbers, "20" must make NumberSearch return false while a file is examined.

Failures in a helper are reported at the helper's own line, so the new table uses SCOPED_TRACE with the start of the file text, and the loop over the lines adds the line number to its message. No new include is needed, because the functions come from the sysfiles header that the fixture already uses for its resets. The program itself does not change.

@@ -45,6 +45,25 @@
     all.push_back("SoLong Quietly");
     return RunLines(all);
   }
+  // Compares the examined file with the lines it should have, through the functions of sysfiles
+  // and its record instead of script variables. A quiet end leaves the file examined, so this can
+  // be called once Examine has returned.
+  void ExpectExamined(const std::vector<std::string>& lines) {
+    const uint32_t count = uint32_t(lines.size());
+    EXPECT_TRUE(sysfiles::g_examined.examining);
+    EXPECT_EQ(sysfiles::g_examined.textLineCount, count);
+    EXPECT_EQ(sysfiles::TextLineCount(), count);
+    for (uint32_t n = 1; n <= count; ++n) EXPECT_EQ(sysfiles::ExaminedLine(n), lines[n - 1]) << "line " << n;
+    EXPECT_EQ(sysfiles::ExaminedLine(0), "");
+    EXPECT_EQ(sysfiles::ExaminedLine(count + 1), "");
+  }
+  // The counterpart: no file is examined, and the functions answer 0 or an empty text.
+  void ExpectNothingExamined() {
+    EXPECT_FALSE(sysfiles::g_examined.examining);
+    EXPECT_EQ(sysfiles::TextLineCount(), 0u);
+    EXPECT_EQ(sysfiles::PathLineNumber(), 0u);
+    EXPECT_EQ(sysfiles::ExaminedLine(1), "");
+  }
   std::string Value(const char* name) {
     // The result of GetVariable is not looked at. If it leaves v alone, this marker turns up in
     // the failed comparison instead of an empty string, which several tests expect as a real
@@ -114,6 +133,13 @@
         << c.form;
     EXPECT_EQ(Value("[String1]"), c.line) << c.file << c.form;
     EXPECT_EQ(Value("[Number1]"), c.number) << c.file << c.form;
+    // The same searches called from code. They know the form even when no line matches.
+    std::string line;
+    int32_t number = 0;
+    EXPECT_TRUE(sysfiles::TextSearch(std::string("LineWith ") + c.form, line)) << c.file << c.form;
+    EXPECT_EQ(line, c.line) << c.file << c.form;
+    EXPECT_TRUE(sysfiles::NumberSearch(std::string("LineNumberWith ") + c.form, number)) << c.file << c.form;
+    EXPECT_EQ(std::to_string(number), c.number) << c.file << c.form;
   }
 }
 
@@ -192,6 +218,30 @@
   EXPECT_EQ(Value("[String5]"), "");
   EXPECT_EQ(Value("[String6]"), "A\nB");
   EXPECT_EQ(Value("[String7]"), "");
+  ExpectExamined({"ONE", "TWO", long499, "A\nB"});
+}
+
+// The texts of the lines as code reads them, where the table above compares the counts.
+TEST_F(TextInquiries, ExaminedLinesFromCode) {
+  const std::string long499(499, 'x');
+  const struct {
+    std::string file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},   // examined all the same, with no line
+      {"ONE\r\nTWO\r\nTHREE", {"ONE", "TWO", "THREE"}},
+      {"ONE\r\nTWO\r\n", {"ONE", "TWO"}},
+      {"\r\n\r\n", {"", ""}},
+      {"A\nB\r\nC", {"A\nB", "C"}},
+      {long499 + "\r\nB", {long499, "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.substr(0, 20));
+    SetUp();
+    PutC("T.TXT", c.file);
+    ASSERT_EQ(Examine("T.TXT", {}), (Outcome{0, 0}));
+    ExpectExamined(c.lines);
+  }
 }
 
 // A file far larger than one read: every line and the count come out as
@@ -231,7 +281,12 @@
   EXPECT_EQ(Value("[Number3]"), "0");
   EXPECT_EQ(Value("[Number4]"), "0");
   EXPECT_EQ(Value("[String2]"), "");
-  EXPECT_FALSE(sysfiles::g_examined.examining);
+  ExpectNothingExamined();
+
+  // A run that ends with the second file examined keeps nothing of the first.
+  SetUp();
+  ASSERT_EQ(Examine("A.TXT", {"ExamineTextFile C:\\B.TXT"}), (Outcome{0, 0}));
+  ExpectExamined({"FILES=5"});
 }
 
 TEST_F(TextInquiries, UnreadableFileIsAProblemAndLeavesNoFileExamined) {
@@ -241,13 +296,28 @@
                       "SoLong Quietly"}),
             (Outcome{0, 0}));
   EXPECT_EQ(TimesShown("reading a file C:\\NONE.TXT"), 1);
-  EXPECT_FALSE(sysfiles::g_examined.examining);
+  ExpectNothingExamined();
   EXPECT_EQ(Value("[Number1]"), "0");
   // With no file examined, a search form is script error 133, whereas TEXTLINECOUNT above just
   // gave 0.
   SetUp();
   EXPECT_EQ(RunLines({"ExamineTextFile C:\\NONE.TXT", "[String1] := SettingFor FILES", "SoLong Quietly"}),
             (Outcome{31, 133}));
+}
+
+// A text that is not a search form is turned down by the search functions and assigned as it
+// stands, also while a file is examined.
+TEST_F(TextInquiries, PlainTextIsNoSearchForm) {
+  PutC("CONFIG.SYS", "FILES=20\r\n");
+  for (const std::string text : {"SettingForFILES", "FILES=20"}) {
+    SetUp();
+    ASSERT_EQ(Examine("CONFIG.SYS", {"[String1] := " + text}), (Outcome{0, 0})) << text;
+    EXPECT_EQ(Value("[String1]"), text);
+    std::string value;
+    EXPECT_FALSE(sysfiles::TextSearch(text, value)) << text;
+  }
+  int32_t number = 0;
+  EXPECT_FALSE(sysfiles::NumberSearch("20", number));
 }
 
 TEST_F(TextInquiries, ScriptErrors) {
